Tidy up the 36 x 20 verify benchmarks. The input function reads the puzzle file, picks the puzzle, solves it and also keeps track of whether it has already run, using a mutable static and a check on one of its own fields. The two benchmarks repeat the same timed loop, so a change to how a verification is timed must be made twice. Separate these jobs and keep one timed loop. Benchmark names, measured calls and existing failure messages stay the same, except that a file with no 36 x 20 puzzle should be reported as exactly that, not as a puzzle that is not unique.

Two things in this benchmark code are more tangled than they need to be. The first is `proposal()`, which is at once a file reader, a puzzle selector, a builder and a cache. The second is the timed loop, which appears in both `BM_Verify36x20Text` and `BM_Verify36x20Cells` with only the verify call and the failure text differing.

The cache works through a side condition. `made` is a non-const static that starts out empty, and `if (!made.texts.empty()) return made;` treats the `texts` field as a sign that everything is ready. That holds only because `texts` is the last field to be filled in. Anyone who reorders the assignments, or adds a field after `texts`, has to know about that rule, and nothing in the code states it.

The selection loop has a related weakness. It skips puzzles of other sizes, copies the first match into `made.puzzle` and breaks, but nothing happens when no puzzle matches. In that case `made.puzzle` keeps its default value and goes straight into `api::check`. The library treats a size below 1 as an error and leaves the verdict at its default, `NONE`, so the run stops with "the 36 x 20 puzzle is not unique". That message sends the reader to look for a puzzle with several answers when the real fault is that the file contains no puzzle of that size.

I split the work into three functions. `firstPuzzle36x20` reads the file and returns the first match, and `makeProposal` checks that puzzle and fills in a local `Proposal`. `proposal()` only holds `static const Proposal made = makeProposal();`. The language already guarantees that a function-local static is initialised once, on first use, so the test on `texts` is no longer needed and the shared object becomes const. Google Benchmark calls a benchmark function several times to settle its iteration count, so building the input once still matters, and that is preserved.

Once selection is a function that returns a puzzle, the missing case has to end somewhere. Returning an empty puzzle would keep the misleading message alive, so I end the function with `inputFailure("no 36 x 20 puzzle in the Loopy puzzles file")`. `inputFailure` is declared `[[noreturn]]`, so the function needs no dummy return value after it, and the benchmark inputs header already ends one of its own lookups the same way.

For the loop I use a small template, `timeVerify`, which takes the state, the failure text and a callable that performs one verification. A `std::function` parameter would also remove the duplication, but it would put an indirect call inside the measured region of a benchmark that reports microseconds. With a template the compiler sees the lambda's body and can inline it. I also considered one benchmark with a fourth argument for the cells form, but that would rename `BM_Verify36x20Cells` and break comparisons with earlier figures. The failure text stays a parameter because the two benchmarks word it differently, "the proposed answer is not valid" and "the answer is not valid", and both wordings should survive.

Two inputs show the effect. Take a file that holds a 10 x 10 puzzle followed by two 36 x 20 ones. The present loop skips the first, stores the second and breaks; the new loop passes over the first and returns the second, so the same puzzle is measured. Now take a file that holds only the 10 x 10 puzzle. At present `made.puzzle` stays at width 0 and height 0 and the run stops with the message about uniqueness, whereas the new code stops before any check and says that there is no 36 x 20 puzzle. Both go through `inputFailure`, so the exit status is 1 either way.

The measured work needs some care. Each iteration still makes one `api::verify` or `api::verifyAnswer` call, tests `result.valid` and passes it to `benchmark::DoNotOptimize`. The result is returned directly from the lambda, so it is constructed in place and no extra copy of its strings enters the timing. The proposal is still fetched before the loop starts, which keeps the file reading and the solving out of the figures, and the `bytes` counter is still set after the loop.

There is no unit test to extend here, because these functions are themselves the benchmark. What is worth confirming is that the text benchmark still runs for arguments 0, 1 and 2 and the cells benchmark still runs under its own name, and that a data file without a 36 x 20 puzzle gives the new message.

@@ -27,18 +27,21 @@
     return text;
 }
 
-// The first 36 x 20 puzzle of bench/data/peer_608.txt with its answer, made once.
-const Proposal& proposal() {
-    static Proposal made;
-    if (!made.texts.empty()) return made;
+// The first 36 x 20 puzzle of bench/data/peer_608.txt.
+api::Puzzle firstPuzzle36x20() {
     const std::string path = std::string(VARNEL_BENCH_DATA_DIR) + "/peer_608.txt";
     std::string text;
     if (!loadTextFile(path.c_str(), text)) inputFailure("cannot read the Loopy puzzles file");
     for (const api::Puzzle& puzzle : api::readPuzzles(text, path).puzzles) {
-        if (puzzle.width != 36 || puzzle.height != 20) continue;
-        made.puzzle = puzzle;
-        break;
+        if (puzzle.width == 36 && puzzle.height == 20) return puzzle;
     }
+    inputFailure("no 36 x 20 puzzle in the Loopy puzzles file");
+}
+
+// That puzzle with its one answer, as cells and as texts.
+Proposal makeProposal() {
+    Proposal made;
+    made.puzzle = firstPuzzle36x20();
     const api::CheckResult check = api::check(made.puzzle, {false});
     if (check.verdict != api::Verdict::UNIQUE) inputFailure("the 36 x 20 puzzle is not unique");
     made.answer = check.answers.front();
@@ -50,26 +53,37 @@
     return made;
 }
 
+// The proposal every benchmark here verifies, made once, on first use.
+const Proposal& proposal() {
+    static const Proposal made = makeProposal();
+    return made;
+}
+
+// Times verifyOnce, which verifies a valid answer once and returns the VerifyResult; a result
+// that is not valid stops the run with the message failure.
+template <typename VerifyOnce>
+void timeVerify(benchmark::State& state, const char* failure, const VerifyOnce& verifyOnce) {
+    for (auto _ : state) {
+        const api::VerifyResult result = verifyOnce();
+        if (!result.valid) inputFailure(failure);
+        benchmark::DoNotOptimize(result.valid);
+    }
+}
+
 // range(0): 0 a drawing, 1 a colouring, 2 a side list.
 void BM_Verify36x20Text(benchmark::State& state) {
     const Proposal& p = proposal();
     const std::string& text = p.texts[static_cast<size_t>(state.range(0))];
-    for (auto _ : state) {
-        const api::VerifyResult result = api::verify(p.puzzle, text);
-        if (!result.valid) inputFailure("the proposed answer is not valid");
-        benchmark::DoNotOptimize(result.valid);
-    }
+    timeVerify(state, "the proposed answer is not valid",
+               [&] { return api::verify(p.puzzle, text); });
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Verify36x20Text)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Verify36x20Cells(benchmark::State& state) {
     const Proposal& p = proposal();
-    for (auto _ : state) {
-        const api::VerifyResult result = api::verifyAnswer(p.puzzle, p.answer);
-        if (!result.valid) inputFailure("the answer is not valid");
-        benchmark::DoNotOptimize(result.valid);
-    }
+    timeVerify(state, "the answer is not valid",
+               [&] { return api::verifyAnswer(p.puzzle, p.answer); });
 }
 BENCHMARK(BM_Verify36x20Cells)->Unit(benchmark::kMicrosecond);
 
